After a failed attempt, the listener channel always waits exactly the configured reconnect delay, so clients that lose the service together also return together at every step. Spread these waits randomly, so that a service that has just restarted is not hit by all its clients at once. A wait must not exceed the current delay or fall below half of it, and the doubling up to the maximum must stay.

Today `_timer.expires_after(_delay)` uses the current delay as it stands, and `_delay` then doubles up to `_settings.maxReconnectDelay`. With the default settings the waits are therefore 500, 1000, 2000, 4000, 8000 and then 10000 ms for every client. Nothing in that sequence differs between two clients with the same settings. When the service restarts, its clients probably lose their channels at almost the same moment, so they come back in one burst. If that burst fails, the next one is just as dense, because doubling the delay moves the clients apart by nothing.

The cure is a random part in the wait. I draw it from the upper half of the current delay, by subtracting up to half of it. Drawing from zero up to the full delay would spread clients more widely, but some would then retry almost immediately, which defeats the backoff. Adding a random amount on top would make waits longer than the configured delay, and `maxReconnectDelay` would no longer be a ceiling for a wait. With subtraction, nobody who sets these values sees a wait longer than the one they get now.

The growth has to stay independent of the draw. If I stored the shortened wait in `_delay`, a few low draws would hold the backoff down and the steps would drift. So `NextWait` copies the current delay into `full`, doubles `_delay` exactly as before, and only then shortens its own result. For a first failure at 500 ms, the present code waits 500 ms. The new code draws between 0 and 250, so a draw of 120 gives a wait of 380 ms, and `_delay` becomes 1000 ms in both versions. Once the delay has reached 10000 ms, the wait lies between 5000 and 10000 ms instead of being exactly 10000 ms.

Very small settings need some care. A delay of 0 or 1 ms has no whole millisecond to take off, and a negative one would give `std::uniform_int_distribution` an upper bound that may lie below its lower bound, which is undefined behaviour. Returning `full` unchanged below 2 ms covers these cases and keeps what they give today. The generator is a member seeded once from `std::random_device`, because a fixed seed would give every client the same sequence and bring the bursts back. It is used only from `Retry`, which the class runs on its I/O thread, so it needs no lock.

The settings and the channel's interface stay as they are, and the remote client creates the channel in the same way. The comment that lists the exact waits would become false, so it now describes the full delays. A test should not expect one precise wait. With a `reconnectDelay` of 200 ms, it can check that the first retry comes no sooner than 100 ms after the failure, and allow 200 ms plus some scheduling slack as the upper limit.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "platform/base/Log.h"
@@ -205,15 +206,27 @@
     } else {
       Log::Debug("cloud: listener channel ", what, ": ", ec.message());
     }
-    _timer.expires_after(_delay);
-    // With the default settings the waits are 500, 1000, 2000, 4000, 8000 and then 10000 ms. A
-    // completed handshake sets the delay back to the start.
-    _delay = std::min(_delay * 2, _settings.maxReconnectDelay);
+    _timer.expires_after(NextWait());
     _timer.async_wait([this](beast::error_code ec) {
       if (ec || _stopping) return;
       // A fresh socket: the old one may still have handlers draining.
       net::post(_ioc, [this] { Connect(); });
     });
+  }
+
+  // The wait before the next attempt, drawn evenly between half of the current delay and all of
+  // it. Clients that lose the service at the same moment would otherwise all come back at the same
+  // moment too, at every step.
+  std::chrono::milliseconds NextWait() {
+    const std::chrono::milliseconds full = _delay;
+    // With the default settings the full delays are 500, 1000, 2000, 4000, 8000 and then 10000 ms.
+    // They grow from the full delay and not from the drawn wait, so a short draw does not slow the
+    // growth. A completed handshake sets the delay back to the start.
+    _delay = std::min(_delay * 2, _settings.maxReconnectDelay);
+    // Too short to take a whole millisecond off.
+    if (full.count() < 2) return full;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, full.count() / 2);
+    return full - std::chrono::milliseconds(cut(_random));
   }
 
   ServiceAddress _address;
@@ -234,6 +247,8 @@
   bool _up = false;
   bool _stopping = false;
   std::chrono::milliseconds _delay;
+  // Seeded differently in each client, since equal seeds would draw equal waits.
+  std::mt19937 _random{std::random_device{}()};
   std::thread _thread;
 };
 
